The large-project test always builds 2000 tiles, so it gives one set of times and sizes. That says little about whether costs grow in proportion to the project, and anyone who wants a quicker or a heavier run has to change the source. Let the environment variable TREEFILE_SCALE_TILES set the number of tiles, from 1 to 10000. When it is unset or empty, the test should run at today's size with today's limits. A value that is not a whole number in that range should fail the test with a clear message. The recorded test properties should include the number of tiles.

The large-project test fixes its size with `const int tiles = 2000`. It then prints the node count, the file size and the time of each phase for that one size. One measurement cannot show how a cost grows: a listing that takes a given time at 2000 tiles may be linear or worse, and only a second size tells them apart. Today a second size means changing the constant and compiling again.

Changing the constant alone is not enough either, because the number is repeated in literals further down. The last listed path is expected to be `:Tile1999:Sample19:Log`, and the small reads go to `:Tile1234:Sample07`. With 500 tiles the last tile is `Tile0499`, so the first of these expectations fails. `Tile1234` does not exist at that size, so the small listing cannot find its nine files. Both paths therefore have to follow from the chosen size.

I choose an environment variable, because the test runs inside a GoogleTest program whose command line belongs to the framework, and the variable needs no change to the test's main function. A value-parameterized test over several sizes is the other obvious route. It would multiply the cost of a test that is already marked slow for everyone who runs it, and it would change the test's name. With the variable, an ordinary run still does the same amount of work.

The parsing goes into `tiles_from`, which takes the text rather than reading the environment itself. That way it can be checked directly, without setting variables inside the test process. A null or empty text gives `kDefaultTiles`, which is 2000. Anything else must be consumed completely by `std::from_chars` and lie between 1 and `kMostTiles`, otherwise the result is 0. I avoid `atoi` because it would read `200x` as 200 and quietly measure a size that nobody asked for.

Falling back to 2000 on a bad value would be just as misleading, since the person would believe the figures belong to the size they typed. The test therefore asserts that the number is above 0 and names the variable and its range in the failure message. The upper bound of 10000 comes from the name format: `Tile%04d` has four digits up to `Tile9999`, which is the last tile of a 10000-tile project. Beyond that the names would differ in length, and the expected last path might depend on how the listing is ordered.

The tile name is formatted in two places today, once when the project is built and once, with a leading colon, when the tiles are deleted. The computed paths would add two more. I put the format into one helper, `tile_name`, so that the bound of 10000 and the expected paths all rest on the same four digits. The names themselves are unchanged: tile 7 is still `Tile0007`, and its delete path is still `:Tile0007`.

For the small reads I take `std::min(1234, tiles - 1)`. At the default size this is 1234, so an ordinary run reads exactly the node it reads today. With the variable set to 500 it is 499, so the path becomes `:Tile0499:Sample07`, and the last listed path becomes `:Tile0499:Sample19:Log`. With a single tile both paths use `Tile0000`. The path is built before the clock starts, so the loop of a thousand calls does not also time string formatting.

The limit of 120 seconds on the summed times needs some thought. At 10000 tiles the work is five times as large, so a fixed limit would punish the size rather than a bad growth rate. I scale it by `tiles / kDefaultTiles`, but never below 1, which gives 600 seconds at 10000 tiles and leaves 120 at 2000 and at anything smaller. The default check is therefore exactly as strict as before, and small runs do not become sensitive to a busy machine.

Two smaller things follow. `nodes` is now computed from a value known only at run time, so I convert `tiles` to `size_t` before multiplying, which keeps the conversion explicit. I also record `tiles` as a test property beside `file_bytes` and `text_bytes`, because stored results from different sizes cannot be compared without it.

A short test should pin down the parsing: null and empty text give 2000, and the ends of the range, `1` and `10000`, are accepted as they are. It should also cover the refused values: `0`, a negative number, `10001`, a number too large for an `int`, trailing letters, a leading space and `2e3`. The last one matters because `std::from_chars` reads the 2 and stops at the `e`, so only the check that the whole text was consumed refuses it. None of this builds a project, so the test costs next to nothing.

@@ -1,5 +1,6 @@
 // A tree file the size of a large project: it must stay compact on disk and
 // every call must cost in proportion to what it touches.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,27 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kDefaultTiles = 2000;
+constexpr int kMostTiles = 10000;  // tile names have four digits
+
+// The number of tiles that `text`, the value of TREEFILE_SCALE_TILES, asks
+// for: kDefaultTiles when it is null or empty, 0 when it is not a whole
+// number from 1 to kMostTiles.
+int tiles_from(const char *text) {
+  if (!text || !*text) return kDefaultTiles;
+  const char *end = text + std::strlen(text);
+  int tiles = 0;
+  const auto [rest, error] = std::from_chars(text, end, tiles);
+  if (error != std::errc() || rest != end || tiles < 1 || tiles > kMostTiles) return 0;
+  return tiles;
+}
+
+std::string tile_name(int t) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "Tile%04d", t);
+  return buffer;
 }
 
 class TreeFileScale : public TreeFileTest {
@@ -50,8 +72,7 @@
     size_t text = 0;
     char buffer[64];
     for (int t = 0; t < tiles; ++t) {
-      std::snprintf(buffer, sizeof buffer, "Tile%04d", t);
-      std::string tile = buffer;
+      std::string tile = tile_name(t);
       NamedRecord tr{item(tile), t % 2};
       EXPECT_TRUE(tk_TreeObjectWrite(file, ":", tile.c_str(), "Named", 4, &tr, named, nullptr));
       text += 2 * tile.size();
@@ -165,9 +186,21 @@
   EXPECT_NE(open_failure("many", "rb").find("too many designs"), std::string::npos);
 }
 
+TEST_F(TreeFileScale, TheNumberOfTilesIsReadStrictly) {
+  EXPECT_EQ(tiles_from(nullptr), 2000);
+  EXPECT_EQ(tiles_from(""), 2000);
+  EXPECT_EQ(tiles_from("1"), 1);
+  EXPECT_EQ(tiles_from("10000"), 10000);
+  for (const char *bad : {"0", "-5", "10001", "99999999999", "200x", " 200", "2e3"})
+    EXPECT_EQ(tiles_from(bad), 0) << "\"" << bad << "\"";
+}
+
+// Four hundred thousand nodes unless TREEFILE_SCALE_TILES sets another
+// number of tiles: runs of several sizes show how each time grows.
 TEST_F(TreeFileScale, SlowAProjectOfFourHundredThousandNodesIsCompactAndQuick) {
-  const int tiles = 2000;
-  const size_t nodes = tiles * (1 + 20 * 10);
+  const int tiles = tiles_from(std::getenv("TREEFILE_SCALE_TILES"));
+  ASSERT_GT(tiles, 0) << "TREEFILE_SCALE_TILES must be a whole number from 1 to " << kMostTiles;
+  const size_t nodes = static_cast<size_t>(tiles) * (1 + 20 * 10);
   auto start = std::chrono::steady_clock::now();
   tk_TreeFile *file = tk_TreeFileCreate(path("big.kpf").c_str(), 0, nullptr);
   ASSERT_NE(file, nullptr);
@@ -191,18 +224,20 @@
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->count, tiles * 20 * 9);
   EXPECT_STREQ(all->strings[0], ":Tile0000:Sample00:Raster");
-  EXPECT_STREQ(all->strings[all->count - 1], ":Tile1999:Sample19:Log");
+  const std::string last = ":" + tile_name(tiles - 1) + ":Sample19:Log";
+  EXPECT_STREQ(all->strings[all->count - 1], last.c_str());
   tk_StringListDelete(all, nullptr);
   double list_time = seconds_since(start);
 
   // Reading and deleting single nodes costs nothing like the whole file.
+  const std::string sample = ":" + tile_name(std::min(1234, tiles - 1)) + ":Sample07";
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
-    tk_StringList *one = tk_TreeObjectList(file, ":Tile1234:Sample07", 0, "Data", nullptr);
+    tk_StringList *one = tk_TreeObjectList(file, sample.c_str(), 0, "Data", nullptr);
     ASSERT_EQ(one->count, 9);
     tk_StringListDelete(one, nullptr);
     FileRecord fr{};
-    ASSERT_TRUE(tk_TreeObjectRead(file, ":Tile1234:Sample07", "Stats", 12, &fr,
+    ASSERT_TRUE(tk_TreeObjectRead(file, sample.c_str(), "Stats", 12, &fr,
                                   tk_DictionarySearchByName(tk_TreeFileGetDictionary(file), "Data", nullptr), nullptr));
     tk_HeapFree(fr.type.text);
     tk_HeapFree(fr.descriptor.text);
@@ -213,9 +248,8 @@
 
   start = std::chrono::steady_clock::now();
   for (int t = 0; t < tiles; ++t) {
-    char name[32];
-    std::snprintf(name, sizeof name, ":Tile%04d", t);
-    ASSERT_TRUE(tk_TreeObjectDelete(file, ":", name, 17, nullptr));
+    const std::string name = ":" + tile_name(t);
+    ASSERT_TRUE(tk_TreeObjectDelete(file, ":", name.c_str(), 17, nullptr));
   }
   double delete_time = seconds_since(start);
   tk_StringList *left = tk_TreeObjectList(file, ":", 0, nullptr, nullptr);
@@ -224,12 +258,15 @@
   tk_StringListDelete(left, nullptr);
   tk_TreeFileAbandon(file);
 
+  RecordProperty("tiles", std::to_string(tiles));
   RecordProperty("file_bytes", std::to_string(size));
   RecordProperty("text_bytes", std::to_string(text));
   std::printf("nodes %zu, file %zu bytes, text %zu bytes; write %.2fs close %.2fs open %.2fs list %.2fs "
               "1000 small %.3fs delete all %.2fs\n",
               nodes, size, text, write_time, close_time, open_time, list_time, small_time, delete_time);
-  EXPECT_LT(write_time + close_time + open_time + list_time + delete_time, 120.0);
+  // A larger project gets proportionally more time, a smaller one no less.
+  const double limit = 120.0 * std::max(1.0, static_cast<double>(tiles) / kDefaultTiles);
+  EXPECT_LT(write_time + close_time + open_time + list_time + delete_time, limit);
 }
 
 }  // namespace
